The complete run of the asynchronous camera sample starts with the main camera's shutter speed and exposure compensation already at the values the sample wants. The sample reports both as "already" there, so the tests would miss a broken set for either one. Please cover a complete run in which the main camera's ISO, shutter speed, aperture and exposure compensation all start away from their targets, and check that each one ends on target. The complete runs should also confirm that the other two cameras keep their settings, since these chains are meant for the main camera only.

The expected output of the complete run shows the gap. For the shutter speed the test wants "The shutter speed  value is already 27.", and for the compensation it wants "The exposure compensation value is already 16." Both messages mean that the value read from the camera equals the value the sample was about to set. The set is then presumably skipped, so a green test says nothing about whether those two sets work.

ISO and aperture are different. The callbacks read 0 and 280 and report them with "Get iso = 0" and "Get aperture = 280", without the word "already", so those chains probably go on to set a new value. Even so, both are only ever read at one starting value. A callback that printed a constant would pass just as well.

The cause is the starting state and not the sample. The simulated camera's defaults include a shutter of 1/100 s and a compensation of 16, which happen to be the sample's targets. CameraService offers setState for a payload position, so a test can move the main camera somewhere else before the sample runs. Nothing in the simulator or the sample has to change for that.

I considered changing the starting state inside the existing complete run. That would lose the "already" messages it checks, and those describe a real path: a camera that needs no change. A second complete run keeps both paths covered. The price is one more run of the sample, and I give it the same limit of 120 seconds as the first one.

The starting values must differ from both the defaults and the targets, otherwise a pass could be a coincidence. I take ISO 3, aperture 560, compensation 19 and the shutter bytes 0xC8, 0x80, 0x00. The default shutter bytes 0x64, 0x80, 0x00 stand for 1/100 s, so replacing 0x64 with 0xC8 gives 1/200 s in the same encoding. These look like ordinary camera settings, so the sample should have no reason to reject them when it reads them. I leave the exposure mode alone, because I would have to check whether later chains change it again before I could claim a final value.

Take the compensation as an example. In the present run it starts at 16, the sample prints that it is already 16, and a final value of 16 would prove nothing. In the new run it starts at 19, so a final 16 can only come from a set that reached the camera. For ISO the new run starts at 3, expects the line "Get iso = 3" and then a final state of 5. This ties the printed value to the camera's state as well as checking the set.

For the new run I judge the shutter and the compensation by the camera's final state and not by printed lines. I don't want to guess the wording the sample uses when it sets them, and the state is the stronger evidence anyway. The expected shutter comes from the state copied before I move anything, because the existing run already shows that those bytes count as the target. ISO and aperture also get their "Get" lines, since that wording is already known from the first run. The run must still exit with 0, finish normally and log no errors of its own.

The second gap concerns the address of the commands. The suite says the chains run on the main camera, but looking only at position 0 cannot reveal a command that also reaches position 1 or 2. CameraService keeps a state for each of the three positions, so I copy the other two before the sample starts and compare them after it ends. Comparing against a copy is better than comparing against literal defaults, because the check then says "unchanged" and does not depend on what the defaults are.

CameraState declares no equality operator, so the comparison names its fields. I pick work mode, ISO, aperture, shutter, compensation, focus point, tap zoom enable and photo count, which cover settings from the exposure, focus, zoom and photo chains. It is not a full comparison of the structure, and its comment should say that it looks at settings the chains change. A trace with the camera position makes a failure readable, because the same assertions run for both cameras. Two small helpers in an unnamed namespace keep this in one place for both complete runs.

The descriptive comments have to follow. The opening comment and the one above the tests describe two cases, and the latter calls the silent camera case the second, which becomes wrong once the new run sits between them. I also put a short remark in the expected output beside the shutter line, so that a reader sees why "already" is accepted there and where the sets are covered. The existing expectations stay as they are, and the silent camera case needs no change.

@@ -1,8 +1,10 @@
-// ulka-sample-camera-async against the simulated cameras: every chain on the main camera, and a
-// main camera that never answers.
+// ulka-sample-camera-async against the simulated cameras: every chain on the main camera, the
+// same with its exposure values away from their targets, and a main camera that never answers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 
 #include "samples/sample_fixture.h"
 #include "sim/camera_service.h"
@@ -13,16 +15,44 @@
 using tools_test::inOrder;
 namespace sim = KRO::ULKA::sim;
 
+namespace {
+
+// The cameras beside the main one, at payload positions 1 and 2.
+std::array<sim::CameraState, 2> otherCameras(const sim::CameraService &cameras) {
+    return {{cameras.state(1), cameras.state(2)}};
+}
+
+// Compares settings that the chains change on the main camera with a copy from before the run.
+void expectOthersUntouched(const std::array<sim::CameraState, 2> &before, const sim::CameraService &cameras) {
+    const std::array<sim::CameraState, 2> after = otherCameras(cameras);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("camera position " + std::to_string(i + 1));
+        EXPECT_EQ(after[i].workMode, before[i].workMode);
+        EXPECT_EQ(after[i].iso, before[i].iso);
+        EXPECT_EQ(after[i].aperture, before[i].aperture);
+        EXPECT_EQ(after[i].shutter, before[i].shutter);
+        EXPECT_EQ(after[i].ev, before[i].ev);
+        EXPECT_FLOAT_EQ(after[i].focusX, before[i].focusX);
+        EXPECT_FLOAT_EQ(after[i].focusY, before[i].focusY);
+        EXPECT_EQ(after[i].tapZoomEnable, before[i].tapZoomEnable);
+        EXPECT_EQ(after[i].photos, before[i].photos);
+    }
+}
+
+}  // namespace
+
 // Runs the asynchronous camera sample against a simulated aircraft and judges it twice, by the
 // lines it prints and by what reached the simulated cameras. Each test builds the bench from a
 // model, attaches the camera service to the bench's aircraft and then runs the sample, so that the
-// service is in place when the first command arrives. The first test expects a complete run; the
-// second empties camera slot 0 and expects the run to end in its first chain.
+// service is in place when the first command arrives. The first two tests expect a complete run,
+// the second from other exposure values; the third empties camera slot 0 and expects the run to
+// end in its first chain.
 TEST(CameraAsyncSample, Kx07V2RunsEveryChainOnTheMainCamera) {
     SimBench bench(sim::Model::kx07v2());
     ASSERT_TRUE(bench.started) << bench.error;
     sim::CameraService cameras(bench.aircraft);
 
+    const auto othersBefore = otherCameras(cameras);
     const tools_test::ToolRun run = runSample(bench, "camera-async", std::chrono::seconds(120));
     ASSERT_FALSE(run.timedOut) << run.out;
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -31,6 +61,7 @@
         "STATUS setExposureModeAsyncSample: Get exposure mode now ...",
         "STATUS getExposureModeCb: The exposure mode is already 1.",
         "STATUS getISOCb: Get iso = 0",
+        // Shutter speed and compensation start on target; the next test covers their sets.
         "STATUS getShutterSpeedCb: The shutter speed  value is already 27.",
         "STATUS getApertureCb: Get aperture = 280",
         "STATUS getEVCb: The exposure compensation value is already 16.",
@@ -51,6 +82,7 @@
         "STATUS main: Camera sample finished."}))
         << run.out;
     EXPECT_TRUE(sampleErrors(run).empty()) << run.out;
+    expectOthersUntouched(othersBefore, cameras);
 
     // Taken after the run has ended, so these are final values that don't depend on what the
     // sample printed. The callbacks read an ISO of 0 and an aperture of 280, so 5 and 400 show
@@ -65,6 +97,37 @@
     // The photo chains follow the video chain here, which leaves mode 0; the synchronous sample
     // records last and leaves 1.
     EXPECT_EQ(s.workMode, 0);
+}
+
+TEST(CameraAsyncSample, ExposureValuesAwayFromTheirTargetsAreSet) {
+    SimBench bench(sim::Model::kx07v2());
+    ASSERT_TRUE(bench.started) << bench.error;
+    sim::CameraService cameras(bench.aircraft);
+    // The default shutter speed is the sample's target, as the first test shows.
+    const sim::CameraState defaults = cameras.state(0);
+    sim::CameraState start = defaults;
+    start.iso = 3;
+    start.aperture = 560;
+    start.shutter = {{0xC8, 0x80, 0x00}};  // 1/200 s
+    start.ev = 19;
+    cameras.setState(0, start);
+
+    const auto othersBefore = otherCameras(cameras);
+    const tools_test::ToolRun run = runSample(bench, "camera-async", std::chrono::minutes(2));
+    ASSERT_FALSE(run.timedOut) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(inOrder(outLines(run), {"STATUS getISOCb: Get iso = 3",
+                                        "STATUS getApertureCb: Get aperture = 560",
+                                        "STATUS main: Camera sample finished."}))
+        << run.out;
+    EXPECT_TRUE(sampleErrors(run).empty()) << run.out;
+    expectOthersUntouched(othersBefore, cameras);
+
+    const sim::CameraState s = cameras.state(0);
+    EXPECT_EQ(s.iso, 5);
+    EXPECT_EQ(s.aperture, 400);
+    EXPECT_EQ(s.shutter, defaults.shutter);
+    EXPECT_EQ(s.ev, 16);
 }
 
 TEST(CameraAsyncSample, SilentMainCameraFailsTheFirstChainWithTheSetsTimeout) {
